After a move in the competitors' dialog, the button that was just used usually has nothing left to act on and is disabled while it still holds the keyboard focus. Qt then passes the focus to the next enabled widget, which after Add can be Remove All, so a second press of Space can empty the competitor list. When a focused move button is disabled, the focus should go to the list that button takes players from, or to the other list if that one is now empty. A button without the focus should not move it, and no row should become selected.

resetButtons asks PlayerListAmendRules::buttons which of the four buttons has something to act on, and then calls setEnabled on addAll, add, remove and removeAll in that order. It pays no attention to the keyboard focus. That matters because setLists calls it after every refill, and a refill leaves no row selected. After Add, selectedRow(fromList) is therefore -1, b.add is false, and the button the user has just pressed is disabled while it is still focused.

Qt does not leave the focus on a disabled widget. When the window's focus widget is disabled, QWidget asks for the next child in the focus chain that can take the focus. The dialog base overrides focusNextPrevChild, so the exact order still has to be checked, but it probably follows the order of the buttons. The widget after Add is then Remove, which is normally disabled because nothing is selected on the right, and after that comes Remove All, which is enabled as soon as there is a competitor.

Take three available players and two competitors, with the first available row selected and the focus on Add. Space moves the player, which leaves two available and three competitors with no selection, so b.addAll and b.removeAll are true and b.add and b.remove are false. With the present lines add->setEnabled(false) pushes the focus along the chain, and it can stop on removeAll. A second Space, meant to go on adding, then removes all three competitors. The dialog has no OK or Cancel, and each move changes the competitor list at once, so that slip is not held back by a confirmation.

The focus has to be taken away deliberately before the button is disabled, because afterwards Qt has already chosen a place for it. I put that into a small helper, setButton, which compares the window's focusWidget() with the button and, if the button is about to be disabled, focuses a list first. I prefer this comparison to hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt's own hand-over looks at the window's focus widget.

The natural target is the list the button takes players from: fromList for Add All and Add, selectedList for Remove and Remove All. From there the user can pick the next player with the keyboard. If the move has emptied that list there is nothing to pick, so listForFocus gives the other one. With two available players and one competitor, Add All leaves fromList with a count of 0 and selectedList with 3, so the focus goes to selectedList. In the earlier example fromList still has two rows and receives the focus itself, and a further Space there can at most select a row.

I could set the focus in each of the four click handlers instead, but they would run either before the move, when it is unknown which list ends up empty, or after setLists, when Qt has already moved the focus. Reordering the setEnabled calls would only change which button catches the focus. Doing it in resetButtons also covers a focused button that is disabled by a selection change. It does rely on both widgets being refilled by then, which setLists guarantees by calling resetButtons last, so I want a comment there to say so.

A button that does not hold the focus must not move it, so a program that calls click() without focusing the button sees no difference. While the dialog is being built no button should have the focus yet, so the first fill should be unaffected. Focusing a list view that has no current row makes Qt choose a current row without selecting it, so selectedItems() stays empty and add and remove remain disabled. If both lists are empty the fallback list still takes the focus, which is harmless.

A test should focus Add, press Space with rows left on both sides, and check that the window's focus widget is the available list, that no row is selected and that another Space leaves the competitor count alone. A second case should use Add All and expect the focus on the selected list, with the mirrored cases for Remove and Remove All. One more should keep the focus on a list, call click() on a button and check that the focus stays there.

@@ -3,7 +3,8 @@
  * click goes to PlayerListAmendRules, which changes the two model lists, and setLists then redraws
  * both list widgets from them and resets the buttons. Row numbers link the two sides: row n of a
  * widget is item n of its model list, so a model change must be followed by setLists before a row
- * is read again.
+ * is read again. A move leaves its own button with nothing to act on, so resetting the buttons also
+ * takes the keyboard focus off a button that is disabled and gives it to one of the lists.
  */
 #include "golf/competitions/PlayerListAmend.h"
 
@@ -30,6 +31,24 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     panel->addLabel(title);
     return list;
+}
+
+// The list that takes the focus from a button which moves players out of `source`: that list, so
+// that the next player can be chosen, or `other` when no player is left in it.
+StandardList *listForFocus(StandardList *source, StandardList *other)
+{
+    return source->count() > 0 ? source : other;
+}
+
+// Enables or disables a move button. Qt passes the focus of a disabled widget on to the next enabled
+// one, which here can be the button that undoes the move or empties the list; the focus is therefore
+// given to `focusTo` before the button is disabled.
+void setButton(StandardButton *button, bool enabled, StandardList *focusTo)
+{
+    // The window's focus widget, not hasFocus, which is false while the window is inactive.
+    if (!enabled && button->window()->focusWidget() == button)
+        focusTo->setFocus();
+    button->setEnabled(enabled);
 }
 
 int selectedRow(const StandardList *list)
@@ -105,6 +124,8 @@
     fill(fromList, *OtherPlayerList);
     fill(selectedList, *getRecord());
     refilling = false;
+    // Only now, as the row counts of both refilled widgets decide which list takes the focus from a
+    // button that is disabled.
     resetButtons();
 }
 
@@ -112,10 +133,12 @@
 {
     const PlayerListAmendRules::Buttons b = PlayerListAmendRules::buttons(
         OtherPlayerList->size(), getRecord()->size(), selectedRow(fromList), selectedRow(selectedList));
-    addAll->setEnabled(b.addAll);
-    add->setEnabled(b.add);
-    remove->setEnabled(b.remove);
-    removeAll->setEnabled(b.removeAll);
+    StandardList *const afterAdding = listForFocus(fromList, selectedList);
+    StandardList *const afterRemoving = listForFocus(selectedList, fromList);
+    setButton(addAll, b.addAll, afterAdding);
+    setButton(add, b.add, afterAdding);
+    setButton(remove, b.remove, afterRemoving);
+    setButton(removeAll, b.removeAll, afterRemoving);
 }
 
 void PlayerListAmend::fromListBox_valueChanged()
